An unattended login can open the wrong account book. If the name in TOVEX_AUTOLOGIN_BOOK is the account name of one book and the database name of an earlier one, the earlier book wins; the account name should take precedence. Failures are also hard to read. With no book listed and none named, the text is "There is no account book ." A database name whose book is hidden, of another edition or not the hosted one is reported as nonexistent. Each case should state its real reason. An operator's name should be reported without surrounding blanks, as it is checked.

The choice of the book is one loop over the listed books with a single condition of three parts: the given name is empty, or it equals AccountName, or it equals DBName without regard to case. The first book for which any part holds is taken. That is short, but it treats an account name and a database name as equally strong, so the position in the list decides between them. The list is ordered by AccountNo, so in practice the older book wins.

Take two books. The first has AccountName "Main" and DBName "Retail", the second has AccountName "Retail" and DBName "Shop2". With login.book set to "Retail", the present loop stops at the first book, because its DBName matches, and never looks at the second. The operator is then checked against "Main", although a book is called exactly "Retail". With the new lines, the account names are searched through the whole list first, so "Retail" finds the second book. The name "retail" matches no account name, because that comparison respects case, and so it still finds the first book through its database.

I put the account name first because it is the stricter comparison and probably the name that people see when they pick a book. The opposite order would also be deterministic, but it would let a loose, case-insensitive match beat an exact one. Refusing an ambiguous name is another option, but it would stop runs that work today, and the person who set the variable would have no other way to name the second book except by its database. A precedence rule keeps every name usable that finds a book today.

The second weakness is the refusal. There is one text, "There is no account book %1.", filled with login.book. When no book is named and the list is empty, the result is "There is no account book ." with a gap where the name belongs. An automated run has probably nobody watching it, so this text may be all that anyone gets to diagnose the failure, and it reads like a formatting bug rather than an empty registry.

The same text is also untrue in some cases. The list holds only books of this edition that are not hidden, and on a hosted server only the hosted book. If TOVEX_AUTOLOGIN_BOOK names the database of a hidden book, the program says that there is no such book, while its row stands in the registry. Whoever reads that will look for a typing mistake or a missing database, and neither is the cause.

The registry can already answer this question. ReadAccountBookOfDatabase finds a row by database name, whatever its edition and hidden or not, and it ignores case just as the loop does. So I ask it only after the list has given nothing, and I derive the reason from the row. A set HideFlag means hidden. A DBName that differs from a non-empty HostedDBName means that the server name stands for another book. If neither holds, the edition is the only rule left that can have kept the book off the list. I prefer this elimination to testing VersionFlag, because I would only be guessing that this field carries the edition.

Reading all rows up front and filtering them here is the alternative, but it would repeat the visibility rules in a second place, where they could drift apart. It would also burden every successful login with work that only a failure needs. The extra read therefore sits on the failure path. If that read itself fails, its error becomes the text, since the reason for the miss is then unknown and the database error is the more useful information.

With an empty name there is nothing to look up, so that case is settled before any query. On an ordinary server the text becomes "There is no account book to log in to." On a hosted one it names the hosted database, because there the likely fault is that the registry has no listed row for it. For a name such as "Nowhere" that no row carries, the text stays "There is no account book Nowhere.", character for character, so anything that compares it keeps working.

The operator's name has a smaller mismatch of the same sort. StartOperatorLogin receives login.userName.trimmed(), while the StartedUnattendedLogin object is built with the untrimmed login.userName, which finish() uses in an error text. For " anna " the check looks for "anna", but the text would carry the blanks along. Trimming once into a local and using it in both places makes the reported name the one that was checked. The value handed to the check does not change.

Two details of the new code need care. The chosen book is still a pointer into the list, so the existing comment about leaving *books unchanged until SelectAccountBook has used it remains true, and the function that returns the pointer says the same of its argument. The one text with two placeholders uses the arg overload that takes both values at once, so a name that happens to contain "%2" is not replaced a second time.

Nothing changes for the callers. The start-up code calls StartUnattendedLogin and the database tests call LogInUnattended, and both signatures stay as they are. A run that names no book still gets the first one listed, and a database name still matches in any case. The only runs that land on a different book are those where the name is also the account name of a later book, which is the case being put right.

Tests should pin the precedence with the "Main" and "Retail" pair, once with "Retail" and once with "retail". They should also cover an empty registry without a book name, a hidden book named by its database, a row of another edition, and a hosted server with a different book named. An unknown name should be compared against its full present text. For the operator, a name with blanks around it and no password yet should come back without those blanks.

@@ -3,7 +3,9 @@
  * registry of books to the chosen book, moves the connection onto it and starts the password
  * check; finish(), called afterwards with that same connection, waits for the check and either
  * completes the login or turns the outcome into an error text. LogInUnattended runs both halves
- * back to back. The first step that fails ends the sequence.
+ * back to back. The first step that fails ends the sequence. The book is looked for by account
+ * name first and by database name second; when none is found, the error text says whether the
+ * registry has a book of that database which this program does not list, and why.
  */
 #include "backoffice/frame/routines/session/UnattendedLogin.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/Connection.h"
 #include "shared/routines/EnvironmentVariables.h"
 #include "shared/routines/ProgramFolder.h"
+
+#include <algorithm>
 
 namespace tvx::frame {
 
@@ -39,6 +43,53 @@
     return started->finish(connection, context);
 }
 
+namespace {
+
+// The listed book that `name` means, null when there is none; an empty name means the first
+// book. An account name goes before a database name, wherever the two books stand in the list.
+// The result points into `books`.
+const AccountBook *FindListedBook(const QList<AccountBook> &books, const QString &name)
+{
+    if (name.isEmpty())
+        return books.isEmpty() ? nullptr : &books.first();
+    // Case matters for the account name only: "demo" finds the database DEMO but not the
+    // account name "Demo".
+    const auto byAccountName = std::find_if(books.cbegin(), books.cend(),
+                                            [&name](const AccountBook &book) { return book.AccountName == name; });
+    if (byAccountName != books.cend())
+        return &*byAccountName;
+    const auto byDatabase = std::find_if(books.cbegin(), books.cend(), [&name](const AccountBook &book) {
+        return book.DBName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return byDatabase != books.cend() ? &*byDatabase : nullptr;
+}
+
+// Why FindListedBook found nothing for `name`. The list leaves out hidden books, books of other
+// editions and, on a hosted server, every book but the hosted one, so the registry is asked
+// for the row itself.
+QString MissingBookText(db::Connection &registry, const QString &name, const QString &hostedDBName)
+{
+    if (name.isEmpty()) {
+        if (hostedDBName.isEmpty())
+            return QStringLiteral("There is no account book to log in to.");
+        return QStringLiteral("There is no account book of the hosted database %1.").arg(hostedDBName);
+    }
+    const auto row = ReadAccountBookOfDatabase(registry, name);
+    if (!row)
+        return row.error();
+    const std::optional<AccountBook> &book = *row;
+    if (!book)
+        return QStringLiteral("There is no account book %1.").arg(name);
+    if (book->HideFlag)
+        return QStringLiteral("The account book %1 is hidden.").arg(name);
+    if (!hostedDBName.isEmpty() && book->DBName.compare(hostedDBName, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The account book %1 is not the hosted one, which is %2.").arg(name, hostedDBName);
+    // The edition is the only reason left for a registered book to be missing from the list.
+    return QStringLiteral("The account book %1 belongs to another edition of the program.").arg(name);
+}
+
+} // namespace
+
 Result<StartedUnattendedLogin> StartUnattendedLogin(db::Connection &connection, const QString &registryCatalog,
                                                     const UnattendedLogin &login, LoginContext &context)
 {
@@ -54,18 +105,9 @@
         return R::failure(books.error());
     // Points into *books, so that list has to stay unchanged until SelectAccountBook has used the
     // pointer.
-    const AccountBook *chosen = nullptr;
-    for (const AccountBook &book : *books) {
-        // The first match in list order wins, and an empty name matches the first book. Case
-        // matters for the account name only: "demo" finds the database DEMO but not the account
-        // name "Demo".
-        if (login.book.isEmpty() || book.AccountName == login.book || book.DBName.compare(login.book, Qt::CaseInsensitive) == 0) {
-            chosen = &book;
-            break;
-        }
-    }
+    const AccountBook *chosen = FindListedBook(*books, login.book);
     if (!chosen)
-        return R::failure(QStringLiteral("There is no account book %1.").arg(login.book));
+        return R::failure(MissingBookText(**registry, login.book, context.HostedDBName));
     auto selected = SelectAccountBook(connection, **registry, *chosen, context);
     if (!selected)
         return R::failure(selected.error());
@@ -73,12 +115,14 @@
     // fixed message.
     if (!*selected)
         return R::failure(QStringLiteral("Cannot connect with the appointed server ! Please try again"));
-    // Trimming fits SetFirstPassword, which refuses a password with blanks at either end.
-    auto check = StartOperatorLogin(connection, login.userName.trimmed(), login.password.trimmed());
+    // Trimming fits SetFirstPassword, which refuses a password with blanks at either end. The
+    // trimmed name is also the one finish() reports, so that it names the operator looked for.
+    const QString userName = login.userName.trimmed();
+    auto check = StartOperatorLogin(connection, userName, login.password.trimmed());
     if (!check)
         return R::failure(check.error());
     // The check holds a std::future, which cannot be copied, so it has to be moved.
-    return StartedUnattendedLogin(login.userName, std::move(*check));
+    return StartedUnattendedLogin(userName, std::move(*check));
 }
 
 StartedUnattendedLogin::StartedUnattendedLogin(QString userName, StartedLoginCheck check)
